Create Playlist writes broken entries for files whose paths are too long for a playlist. When a selected file, the playlist's folder or the resulting relative path exceeds the 512-character limit, the entry goes into the playlist with no path, so a player finds nothing there, and the user is not told why.

Such files should be left out of the playlist, and the message shown after writing should name each one and give the reason. If that leaves no entries at all, no playlist should be written, an existing file of that name should stay untouched, and the user should be told.

The fault starts where `Entries` builds each `PlaylistEntry`. It passes the result of `RelativePath(folder, file)` straight into `entries.push_back`. By its contract, `RelativePath` returns an empty string when either path is empty or longer than `MaxPlaylistPath`, which is 512, or when the relative result would be longer than that. Nothing in `Entries` looks at the result, so a failed conversion becomes an ordinary entry that has a title, an artist and a length but no path.

`CreatePlaylist` then hands those entries to `PlaylistText::Of` and writes whatever comes back. The interface of `PlaylistText` promises to leave out and report things the file cannot hold only for album data. For PLS and extended M3U it promises a path per entry and mentions no notes. So in those two formats the empty path most likely reaches the file as a `File` line with no value, or as a blank line after `#EXTINF`, while the message that follows a successful write has nothing to say about it.

Take a playlist `/m/a/list.pls` and three selected rows, where the second file sits in deeply nested folders and its full path has 600 characters. Today `Entries` returns three entries, the second with the path `u""`, and all three go to `PlaylistText::Of`. With the change, two entries go there, and the user reads "The playlist was written, but:" followed by the second file's name and the reason. A file whose path and relative path both have exactly 512 characters is still accepted, because only longer ones come back empty.

I want to drop these entries in `CreatePlaylist`, between gathering and writing, with a small local helper. Skipping them inside `Entries` looks simpler, but that function returns only the vector, so the names of the skipped files would be lost unless its declared signature changed. `SetPosition` also takes its value from `entries.size()`, so skipping there would make the progress bar stop short of its range. If every row still gets its entry first, the progress stays right and each entry can be matched to its row.

That matching relies on `SelectedRows` returning the same rows, in list order, when the helper calls it again. `Entries` makes one entry per selected row, so the indexes agree as long as the selection does not change while the progress window is up, which should hold because the command has not returned yet. The note takes its text from the `FileName` cell. The full path would be more than 500 characters long in many of these cases and would make the message box unreadable.

Writing the absolute path instead would be another way out, but it would fail for the same long files, and it would break the promise that playlist paths are relative to the playlist's folder. I also keep the new notes in a vector of their own until the file has been written, and only then put them in front of those from `PlaylistText::Of`. That way I do not depend on how `Of` treats a vector that already holds text.

The case where no entry survives needs its own answer. If the playlist's own folder is over the limit, every relative path is empty, and simply dropping the entries would replace an existing playlist with an empty one. So when `entries` is empty and something was left out, the command closes the progress window, says that the paths are too long, and returns before `WriteBytes`. An empty selection leaves nothing out, so it does not take this branch and still reaches the write as it does today.

One side effect is that album data keys an entry without a track number by its position, so such entries after a dropped file move up by one, which is right for a list that no longer contains that file. Tests should pin a mixed selection with one over-long path, checking both the written entries and the name in the message. They should also pin a selection where every path is too long, with an existing playlist whose bytes must stay the same, and a path of exactly 512 characters that is kept.

@@ -1,8 +1,9 @@
 /*
  * Implements the playlist commands over a TrackList and a profile. CreatePlaylist may first widen
  * the selection to all rows. It then asks for a file name, remembers its base name, picks the type
- * from the name, gathers one entry per selected row under a progress window and writes the file in
- * one call. Afterwards it reports an error or the notes. ShowPlaylist asks for an existing file,
+ * from the name, gathers one entry per selected row under a progress window, leaves out the files
+ * whose paths are too long and writes the file in one call, unless no entry is left of those
+ * gathered. Afterwards it reports an error or the notes. ShowPlaylist asks for an existing file,
  * reads it and shows it in CShowText, writing it back only when the text was edited.
  */
 #include "tagger/commands/PlaylistCommands.h"
@@ -51,6 +52,22 @@
     // Points to a caption that outlives the message: either a string literal or ProgramCaption.
     const char16_t* caption;
 };
+
+// Takes out the entries that have no path, which is what RelativePath gives for a path over
+// MaxPlaylistPath, and returns one note for each, naming its file. The entries are those of the
+// selected rows, one per row in list order.
+std::vector<std::u16string> LeaveOutPathless(const TrackList& list,
+                                             std::vector<PlaylistEntry>& entries) {
+    const std::vector<int> rows = list.SelectedRows();
+    std::vector<std::u16string> leftOut;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path.empty())
+            leftOut.push_back(list.Cell(rows[i], Columns::FileName).toStdU16String() +
+                              u" was left out, its path is too long.");
+    }
+    std::erase_if(entries, [](const PlaylistEntry& entry) { return entry.path.empty(); });
+    return leftOut;
+}
 
 // An M3U that cannot be created says so; any other failure names its cause and the file.
 Message WriteError(PlaylistText::Type type, int error, const QString& path) {
@@ -97,7 +114,8 @@
     for (int row : list_.SelectedRows()) {
         auto cell = [&](int column) { return list_.Cell(row, column).toStdU16String(); };
         // The file path is turned into text in the same form as the folder, so RelativePath
-        // compares like strings.
+        // compares like strings. A path over its limit comes back empty; the entry is still made,
+        // so that entries and rows stay in step, and CreatePlaylist takes it out.
         const std::u16string file = PathText::FromPath(list_.FilePath(row)).toStdU16String();
         entries.push_back({RelativePath(folder, file), cell(Columns::Track), cell(Columns::Title),
                            cell(Columns::Artist), cell(Columns::Length)});
@@ -146,6 +164,16 @@
     std::unique_ptr<CommandProgress> progress = list_.StartProgress(count);
     std::vector<PlaylistEntry> entries =
         Entries(path, *progress, *type == PlaylistText::Type::AlbumData);
+    // A file without a usable path makes no entry a player could open.
+    const std::vector<std::u16string> leftOut = LeaveOutPathless(list_, entries);
+    // When that takes every entry, an existing playlist is not replaced by an empty one.
+    if (entries.empty() && !leftOut.empty()) {
+        progress.reset();
+        platform::ShowMessage(
+            u"The paths are too long for a playlist.\n\nThe playlist was not written.", u"Error!",
+            platform::MB_ICONEXCLAMATION);
+        return;
+    }
     std::vector<std::u16string> notes;
     int error = PlaylistFile::WriteBytes(PathText::ToPath(path),
                                          PlaylistText::Of(*type, album, entries, &notes));
@@ -156,7 +184,9 @@
         platform::ShowMessage(message.text, message.caption, platform::MB_ICONERROR);
         return;
     }
-    // What the file could not hold is told, once, after it was written.
+    // What the file could not hold is told, once, after it was written; the files left out for
+    // their paths come first.
+    notes.insert(notes.begin(), leftOut.begin(), leftOut.end());
     if (!notes.empty()) {
         std::u16string text = u"The playlist was written, but:";
         for (const std::u16string& note : notes)
